The key that a full text sort in the elements table compares is handled as two separately named halves. Filling it, comparing it and finding runs of equal keys each spell out both halves by hand, and the number of units a key holds is a bare 8 in several expressions. One of the loops also advances its pointer inside an or-assignment. This makes the sort hard to read and easy to break in one spot only. Make the key read as a single value with its size stated once. The resulting order, in both directions and for ties, must stay exactly as it is.

SortByTextFrom sorts rows on eight folded UTF-16 units at a time. Those units live in two quint64 members of TextKey, high and low, and every step has to know about the split. The filling loop selects its target with a conditional lvalue, `(i < 4 ? key->high : key->low) |= ...`. The comparator tests high and then low, each with its own ascending and descending ternary. The loop that finds a run of equal keys compares both members again.

None of this gives a wrong order today, so the need is readability and safety under change. The split is really one fact, that the key is a sequence of words compared from the front, but it is written out in three steps. If someone drops low from the run test, for instance, rows that differ only in units four to seven fall into one run, and a further pass on later units could reorder them wrongly. The length 8 is repeated in the same way: in the loop bound, in the test that sets more, and in the offset passed to the recursive call. Those three must agree.

The standard library already has the type that fits: std::array compares with != by elements and with < lexicographically, which is exactly the "high, then low" rule. I therefore make the key a `std::array<quint64, kUnits / 4>` called words, with kUnits as a constant of TextKey. The comparator then needs one inequality test and one ternary for the direction, followed by the unchanged tie-break on row. I considered keeping both members and comparing through std::tie, but that would still name both halves at each use and leave the conditional lvalue in place.

The packing keeps the same bits. For "Ab" at offset 0, high is 0x0061006200000000 and low is 0 today; with the array, words[0] is 0x0061006200000000 and words[1] is 0. Unit i goes to word i / 4, so units 0 to 3 land where high was and units 4 to 7 where low was, and the shift of 16 * (3 - i % 4) does not change. Clearing has to stay as well, because the recursion fills the same TextKey objects again at a later offset and the loop only ORs bits in; assigning `{}` zeroes both words.

A pair that differs only in the second word shows the comparison. Take "readme.txt" and "readme.md" at offset 0. Their first four units are equal, so high ties today and low decides: 0x006d0065002e0074 for the first against 0x006d0065002e006d for the second. Ascending puts "readme.md" first and descending puts it last. With the array, words[0] ties and words[1] holds those same two values, so the lexicographic comparison gives the same answer in both directions.

The run loop deserves the same care, since `more |= (end++)->more` hides the loop's advance inside an accumulation. I replace it with std::find_if, which looks for the first key whose words differ from those of run, and std::any_of, which asks whether any text in the run goes on. The size check `end - run > 1` comes first, so a run of one key skips the any_of scan. A run is sorted again under precisely the same two conditions as before, and find_if returns last when the final run reaches the end of the range, so the outer loop still terminates.

The cost matters because this sort is written for lists of about a million rows. The two words still sit inside the key itself, so comparing them does not reach into the row texts. The comparisons of a two-element array are probably inlined to something close to the handwritten tests, but that should be checked with the table benchmark, which already calls Sort. The only new dependency is the `<array>` header.

A test should pin down the order rather than the layout. Useful texts are ones that first differ in units four to seven, ones that first differ after the eighth unit, one that is a prefix of another, and ones that differ only in letter case. Each should be sorted both ascending and descending, with equal texts keeping ascending row order in both. These expectations hold for the present code too, so such a test guards the change without depending on it.

@@ -9,6 +9,7 @@
 #include "core/lists/element_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -59,11 +60,12 @@
 // are all equal so far are sorted again on the eight after. Most comparisons
 // never reach into the rows, which a million scattered rows make slow.
 struct TextKey {
-  // Folded units offset to offset+3, the first in the top 16 bits; a unit past the end of the text
-  // counts as 0.
-  quint64 high = 0;
-  // Folded units offset+4 to offset+7, packed the same way.
-  quint64 low = 0;
+  // Folded units one key holds.
+  static constexpr qsizetype kUnits = 8;
+  // Folded units offset to offset+kUnits-1, four to a word, the first in the top 16 bits of the
+  // first word; a unit past the end of the text counts as 0. Packed this way, the arrays compare
+  // as the units themselves would.
+  std::array<quint64, kUnits / 4> words{};
   int row = 0;
   bool more = false;  // the text goes on past these eight units
 };
@@ -75,32 +77,32 @@
   // eight units further along.
   for (TextKey* key = first; key != last; ++key) {
     const QStringView text = part(QStringView(list.Row(key->row).text));
-    key->high = key->low = 0;
-    // Unit i goes to bits 16*(3-i%4) of high for i below 4 and of low otherwise; for offset 0 and
-    // "Ab", high becomes 0x0061006200000000 and low stays 0.
-    for (qsizetype i = 0; i < 8; ++i) {
+    key->words = {};
+    // Unit i goes to bits 16*(3-i%4) of word i/4; for offset 0 and "Ab", the first word becomes
+    // 0x0061006200000000 and the second stays 0.
+    for (qsizetype i = 0; i < TextKey::kUnits; ++i) {
       const qsizetype at = offset + i;
       const quint64 unit = at < text.size() ? Folded(text[at].unicode()) : 0;
-      (i < 4 ? key->high : key->low) |= unit << (16 * (3 - i % 4));
-    }
-    // A text ending exactly at offset+8 has nothing left to compare, so it is never sorted again.
-    key->more = text.size() > offset + 8;
+      key->words[size_t(i / 4)] |= unit << (16 * (3 - i % 4));
+    }
+    // A text ending exactly at offset+kUnits has nothing left to compare, so it is never sorted
+    // again.
+    key->more = text.size() > offset + TextKey::kUnits;
   }
   // The order found breaks every tie, whichever way the column is sorted.
   std::sort(first, last, [descending](const TextKey& a, const TextKey& b) {
-    // Comparing high, then low, orders the texts by the eight folded units in turn, with a text
+    // Comparing the words in turn orders the texts by the eight folded units in turn, with a text
     // that has ended counting as 0 at each remaining place.
-    if (a.high != b.high) return descending ? a.high > b.high : a.high < b.high;
-    if (a.low != b.low) return descending ? a.low > b.low : a.low < b.low;
+    if (a.words != b.words) return descending ? a.words > b.words : a.words < b.words;
     return a.row < b.row;
   });
   // Each run of equal keys is sorted again on the next eight units only if it holds two or more
   // rows and one of its texts goes on; otherwise the row tie-break has settled it.
   for (TextKey* run = first; run != last;) {
-    TextKey* end = run + 1;
-    bool more = run->more;
-    while (end != last && end->high == run->high && end->low == run->low) more |= (end++)->more;
-    if (more && end - run > 1) SortByTextFrom(list, part, run, end, offset + 8, descending);
+    TextKey* const end =
+        std::find_if(run + 1, last, [run](const TextKey& key) { return key.words != run->words; });
+    if (end - run > 1 && std::any_of(run, end, [](const TextKey& key) { return key.more; }))
+      SortByTextFrom(list, part, run, end, offset + TextKey::kUnits, descending);
     run = end;
   }
 }
